The scramble benchmark only times a content that is handled whole, against the single key chain. The program also writes and reads scrambled files piece by piece, with the content check at the end, and nothing here measures that or confirms that it gives the same bytes. Please have the benchmark also time scrambling with the check, and unscrambling, in pieces against the same work done at once. It should fail if the results differ. The piece size should be an optional third argument in KiB, 1024 by default. The two existing result lines should stay.

The benchmark ends with two result lines, "scramble" and "unscramble", and both compare the program's version with "one chain". The header comment describes the same scope: a content of the size of a large job file, processed as the program does it and as the single key chain does it. Both lines concern a content held whole in one buffer. Nothing in them tells me what it costs to cut the content into pieces.

That matters because the program has a second path. `WriteScrambledFile` with a `build` callback hands the content to the file as it comes, and `TScrambleStream` promises the same bytes as `ScrambleInPlace` followed by `AppendContentCheck`. A slowdown that only appears at piece boundaries would leave both present result lines unchanged. A piece size that is too small for the fast path would go unnoticed in the same way.

I compare pieces with the work done at once, rather than adding pieces as a third contender against the chain. The chain already serves as the reference for the cipher, whereas the question here is what the splitting costs. The scrambling pair includes the content check on both sides, because `TScrambleStream` hashes while it scrambles and a bare `ScrambleInPlace` would have less to do. For the way back I time only the unscrambling: `UnscrambleStored` returns the running key, so `UnscramblePieces` carries `k` from one piece to the next. The check is taken off before that timing starts, so the hash that a real read takes on the way is not part of this figure.

Another option is to time `WriteScrambledFile` and `ReadScrambledFile` themselves. That would bring the disk and the flush into the figures and hide the effect I want to see. Staying in memory also lets me compare the complete stored bytes directly. The price is that `ScramblePieces` collects its output in one large buffer, while the program probably passes each piece on and keeps less memory in use. The figure is therefore the cost of the scrambling work and not of a complete file write.

Buffer handling could distort the result. `AppendContentCheck` on an array without spare room may reallocate and copy the whole content, and appending into fresh memory pays for page faults. I therefore create `whole` and `pieces` once as copies of `plain` with a check appended, which gives both arrays enough room and touches their pages before any timing. Each round then calls `resize(0)`, which keeps the capacity in Qt 6. Refilling `whole` from `plain` also happens outside the timed work. One difference remains by design: the pieces read `plain` and write another buffer, while the other side works in place.

The piece size becomes the third argument, and its default of 1024 KiB equals the default piece of `TBinaryWriter`, 1 MiB. A value of 0 needs care, because a loop that advances by 0 bytes never ends. I therefore clamp the argument to at least 1, so that 0, a negative number or text that `std::atoi` reads as 0 means pieces of 1 KiB. The first two arguments keep their meaning and their defaults of 24 and 7.

Two inputs show the difference. With no arguments, the benchmark today prints two result lines between the load averages. With the new code it prints four, and the two new ones come from cutting 24 MiB into 24 pieces of 1 MiB. With the arguments 1, 3 and 7, the present code ignores the 7. The new code cuts 1 MiB into 147 pieces, of which 146 hold 7 KiB and the last holds 2 KiB. `std::min` gives that shorter last piece, so neither loop runs past the end.

The checks should pin down equality and not speed. After each scrambling, `pieces` must equal `whole` including the check, and `TakeContentCheck` must accept both. After unscrambling, both must equal `plain`. A failure prints a message to `stderr` and returns 1, as the existing comparison does. Running it with an uneven piece size such as 7 is worthwhile, because a wrong key carried over a boundary or a hash that depends on the cut would show up there.

The existing lines keep their names, order and measurements, since the new work runs at the end of each round and its results are reported after theirs. `Alternate` also decides which side goes first in the new pairs, so neither always inherits the other's caches. A run takes longer and holds two more buffers of the content's size, which is acceptable for a benchmark. The header comment has to name the new argument and the second comparison, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,11 +1,12 @@
-// zembra_bench_scramble [MiB=24] [ROUNDS=7]: scrambles and unscrambles a content of the size of a
-// large job file, as the program does and as the single key chain does it, and checks both give
-// the same bytes.
+// zembra_bench_scramble [MiB=24] [ROUNDS=7] [PIECE_KiB=1024]: scrambles and unscrambles a content
+// of the size of a large job file, as the program does and as the single key chain does it, then in
+// pieces and at once, and checks each pair gives the same bytes.
 #include "bench/BenchSupport.h"
 #include "settings/uEncryptor.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,11 +34,28 @@
     }
 }
 
+// Scrambles piece by piece with the check at the end, appending the stored bytes to `out`.
+void ScramblePieces(const QByteArray& plain, qsizetype piece, QByteArray& out) {
+    TScrambleStream stream(plain.size());
+    for (qsizetype at = 0; at < plain.size(); at += piece)
+        stream.Scramble(QByteArrayView(plain).sliced(at, std::min(piece, plain.size() - at)), out);
+    out += stream.Check();
+}
+
+// Unscrambles piece by piece, the running key carried from each to the next.
+void UnscramblePieces(QByteArray& content, qsizetype piece) {
+    auto* bytes = reinterpret_cast<uint8_t*>(content.data());
+    uint16_t k = kScrambleKey.K0;
+    for (qsizetype at = 0; at < content.size(); at += piece)
+        k = UnscrambleStored(bytes + at, std::min(piece, content.size() - at), k);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const qsizetype mib = argc > 1 ? std::atoi(argv[1]) : 24;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const qsizetype piece = qsizetype(std::max(argc > 3 ? std::atoi(argv[3]) : 1024, 1)) << 10;
     // Text like a catalogue's: paths, sizes and times.
     QByteArray plain;
     plain.reserve(mib << 20);
@@ -49,7 +67,12 @@
     std::printf("load average at start: %s\n", qPrintable(LoadAverage()));
 
     std::vector<double> ours, chain, oursBack, chainBack;
+    std::vector<double> pieced, atOnce, piecedBack, atOnceBack;
     QByteArray a, b;
+    // Kept over the rounds: room for the content and its check, touched before the timed work.
+    QByteArray whole = plain, pieces = plain;
+    AppendContentCheck(whole);
+    AppendContentCheck(pieces);
     for (int round = 0; round < rounds; ++round) {
         a = plain;
         b = plain;
@@ -69,9 +92,35 @@
             std::fprintf(stderr, "unscrambling did not give the content back\n");
             return 1;
         }
+
+        whole.resize(0); // the room stays
+        whole += plain;
+        pieces.resize(0);
+        Alternate(
+            round,
+            [&] { pieced.push_back(TimeRun([&] { ScramblePieces(plain, piece, pieces); })); },
+            [&] {
+                atOnce.push_back(TimeRun([&] {
+                    ScrambleInPlace(whole);
+                    AppendContentCheck(whole);
+                }));
+            });
+        if (pieces != whole || !TakeContentCheck(pieces) || !TakeContentCheck(whole)) {
+            std::fprintf(stderr, "the pieces gave other stored bytes, or a check did not match\n");
+            return 1;
+        }
+        Alternate(
+            round, [&] { piecedBack.push_back(TimeRun([&] { UnscramblePieces(pieces, piece); })); },
+            [&] { atOnceBack.push_back(TimeRun([&] { UnscrambleInPlace(whole); })); });
+        if (pieces != plain || whole != plain) {
+            std::fprintf(stderr, "unscrambling in pieces or at once lost the content\n");
+            return 1;
+        }
     }
     Report("scramble", ours, "one chain", chain);
     Report("unscramble", oursBack, "one chain", chainBack);
+    Report("scramble + check in pieces", pieced, "at once", atOnce);
+    Report("unscramble in pieces", piecedBack, "at once", atOnceBack);
     std::printf("load average at end: %s\n", qPrintable(LoadAverage()));
     return 0;
 }
